The tests for deleting and copying reports hardly notice which report a command acts on once the report list is sorted. Deletion is tried only with the numbers running upwards. Copying always starts from row 1, which holds report 002 in both sort orders, so a mix-up of rows would pass. Please cover deletion and copying from the upper, middle and lower rows of a list sorted in either direction, and check exactly which report is gone or was copied. Also cover deleting one report after another until a finished report is shown, which must stay.

The tests for deleting and copying reports exist to show that each command acts on the report the form shows, and that the right report is shown afterwards. A report is addressed in two ways: by its row, which depends on how the list is sorted, and by its id or number, which does not. A command that confuses the two does its damage silently, because the wrong report is deleted or copied. The present cases barely separate the two.

`deleteGoesToTheNeighbour` builds one or five drafts, goes to a row and deletes there. Nothing in it sorts the list. The check `numbers[row]` takes the position in the list of inserted numbers for the row in the form, which holds only while the numbers run upwards. In that order row and id differ by a constant, so a deletion that worked out its target from the row could pass without ever asking which report is shown.

`copyShowsTheCopy` does sort, both downwards and upwards, but it always calls `actionGoto(1)`. With three reports, row 1 is the middle, and the middle report is 002 whichever way the list runs. The present comment even says that both data rows copy the same report. The sort order therefore changes only where the copy ends up, and never which report is the source.

The text used to recognise the copy is weak for a related reason. Only the report with id 2 receives the text "Dach", so the test can tell that report from the others, but it could not name the source if the source were 001 or 003. If the starting row is to vary, each report needs a text of its own.

For copying I add a starting row and the id expected there to the data, and give the three reports the texts "Keller", "Dach" and "Fassade". Take the list sorted downwards and the copy started from row 0. The report shown there is 003, so the copy has to hold "Fassade". A command that read row 0 as the first report by number would copy 001 and deliver "Keller", which the new comparison rejects. Under the present lines the same mistake at row 1 yields 002 and "Dach" in both orders, and it passes.

The expected position of the copy does not depend on the source. The copy becomes 004, so it stands in row 0 when the list runs downwards and in row 3 when it runs upwards. This gives six data rows, three sources in two orders. The two present cases stay among them, with the same source and the same target row as today. Copying from row 0 of the downward list is worth having for another reason too: the row number is the same before and after the command, while the report is a different one.

The unsubmitted edit "verworfen" stays part of the test, but it has to be set in the row the copy starts from rather than in row 1. I also compare the stored text of the source after the copy. The present comment calls this an edit that is never submitted, and today only the copy's text is read back. Reading the source as well shows that the pending text has not slipped into the file by that route.

For deletion I add the sort order and the number of the report that should go. Before the deletion the test checks that `shownNumber()` is that number, so a mistaken data row fails at the start instead of looking like a fault of the command. With five reports sorted downwards, row 1 holds 004. Deleting it moves 003 into row 1, and row 1 is what the form passes to the list. From the lowest row, which holds 001, the form moves up to row 3 and shows 002.

I also make the check of the stored reports exact. At present it compares the count and makes sure that `numbers[row]` is missing. In a list sorted downwards `numbers[1]` is 002, while the report deleted from row 1 is 004, so that lookup would be wrong there. Removing the expected number from `numbers` and comparing the whole list with `storedNumbers()` covers both old checks. It works for every sort order because `storedNumbers()` returns the numbers in id order, not in the order of the rows. In the example, 001, 002, 003 and 005 have to be left.

I considered keeping the deletion test as it is and writing a second one for sorted lists. That would repeat the spy, the signal log and the check of the changed mark only to vary one parameter. The copy test already passes its sort order through the data table as an `int` and converts it back with `Qt::SortOrder`, so the deletion test can follow the same pattern. The existing deletion cases then run after an explicit upward sort, which keeps the rows and numbers they expect.

Another way would be to do all this in a real main window, with a click on the list's header. It would exercise more wiring, but it would also need a shown and active window for every combination. The question here is which report the form's command picks, and `NumberedDiary` answers that directly: its `sortByNumber` sorts the reports as the report list does. The small fixture is the better place for a table of cases.

One sequence is not covered by a single deletion. After a report is deleted, the form shows its neighbour, and the user may well delete again at once. The second command then relies on whatever the first one left behind as the current report. I add a test with 001 finished and 002 and 003 as drafts, sorted downwards. Deleting from row 0 shows 002, and deleting again shows 001.

The third deletion in that sequence meets a finished report that the form reached by itself, not through an explicit `actionGoto`. It has to be refused with the text that finished reports cannot be deleted. The test expects three boxes in total, two questions and this refusal, with 001 still stored and still shown. It clears the changed mark just before the refused command and expects it to stay clear, because a refusal writes nothing.

No expected behaviour is new here. The neighbour rule, the number of the copy and its position are already expected in the present data, and the further cases apply the same rules to other rows and to the other order. The one thing I take on trust is that the commands probably read their report through the form's current row after a sort. Should one of them remember an older row, these cases are the ones that would bring it to light. The comments beside the data change as well, since they speak of an upward list and of a copy that always holds "Dach".

@@ -239,19 +239,30 @@
     void deleteGoesToTheNeighbour_data()
     {
         QTest::addColumn<int>("reports");
+        QTest::addColumn<int>("order");
         QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("deleted");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QList<int>>("posted");
-        // Deleting the last row (4) moves up to row 3, report 004. Deleting row 2 (report 003)
-        // keeps the row number, and 004 moves into it. Without a remaining report nothing is shown
-        // and no row is sent.
-        QTest::newRow("last of five") << 5 << 4 << "004" << QList<int>{3};
-        QTest::newRow("row 2 of five") << 5 << 2 << "004" << QList<int>{2};
-        QTest::newRow("only report") << 1 << 0 << "" << QList<int>{};
+        const int up = int(Qt::AscendingOrder);
+        const int down = int(Qt::DescendingOrder);
+        // Deleting the last row (4) moves up to row 3. Deleting any other row keeps the row
+        // number, and the report below moves into it: the next higher number in a list sorted
+        // upwards, the next lower one in a list sorted downwards. Without a remaining report
+        // nothing is shown and no row is sent.
+        QTest::newRow("last of five") << 5 << up << 4 << "005" << "004" << QList<int>{3};
+        QTest::newRow("row 2 of five") << 5 << up << 2 << "003" << "004" << QList<int>{2};
+        QTest::newRow("first of five") << 5 << up << 0 << "001" << "002" << QList<int>{0};
+        QTest::newRow("newest first, last of five") << 5 << down << 4 << "001" << "002" << QList<int>{3};
+        QTest::newRow("newest first, row 1 of five") << 5 << down << 1 << "004" << "003" << QList<int>{1};
+        QTest::newRow("newest first, first of five") << 5 << down << 0 << "005" << "004" << QList<int>{0};
+        QTest::newRow("only report") << 1 << up << 0 << "001" << "" << QList<int>{};
     }
     void deleteGoesToTheNeighbour()
     {
         QFETCH(int, reports);
+        QFETCH(int, order);
+        QFETCH(QString, deleted);
         QFETCH(int, row);
         QFETCH(QString, shown);
         QFETCH(QList<int>, posted);
@@ -260,7 +271,9 @@
         for (int n = 1; n <= reports; ++n)
             numbers << QStringLiteral("00%1 (Entwurf)").arg(n);
         NumberedDiary d(numbers, reports);
+        d.sortByNumber(Qt::SortOrder(order));
         d.form->actionGoto(row);
+        QCOMPARE(d.shownNumber(), deleted);
         // The spy and the log start after actionGoto, so that moving to the report does not count
         // as an effect of the deletion.
         QSignalSpy authors(d.doc, &KAVDocument::showUserIds);
@@ -269,8 +282,10 @@
         d.doc->changes().clear();
         recorded.answer(ovx::BoxButton::Yes);
         d.form->actionDelete();
-        QCOMPARE(d.storedNumbers().size(), reports - 1);
-        QVERIFY(!d.storedNumbers().contains(numbers[row]));
+        // The report that was shown is gone and all others are left; the stored numbers come in id
+        // order, however the list is sorted.
+        QVERIFY(numbers.removeOne(QStringLiteral("%1 (Entwurf)").arg(deleted)));
+        QCOMPARE(d.storedNumbers(), numbers);
         QCOMPARE(d.shownNumber(), shown);
         QVERIFY(d.doc->changes().isChanged());
         QCOMPARE(authors.count(), 1);
@@ -284,27 +299,39 @@
     void copyShowsTheCopy_data()
     {
         QTest::addColumn<int>("order");
+        QTest::addColumn<int>("from");   // the row copied
+        QTest::addColumn<int>("source"); // the id of the report in that row
         QTest::addColumn<int>("row");
+        const int up = int(Qt::AscendingOrder);
+        const int down = int(Qt::DescendingOrder);
         // The copy becomes 004. Sorted downwards the list reads 004, 003, 002, 001 and the copy is
-        // in row 0; sorted upwards it comes last, in row 3.
-        QTest::newRow("newest first") << int(Qt::DescendingOrder) << 0;
-        QTest::newRow("oldest first") << int(Qt::AscendingOrder) << 3;
+        // in row 0; sorted upwards it comes last, in row 3. Before the copy, row 1 is 002 in either
+        // order, while 001 and 003 change places.
+        QTest::newRow("newest first, 003") << down << 0 << 3 << 0;
+        QTest::newRow("newest first, 002") << down << 1 << 2 << 0;
+        QTest::newRow("newest first, 001") << down << 2 << 1 << 0;
+        QTest::newRow("oldest first, 001") << up << 0 << 1 << 3;
+        QTest::newRow("oldest first, 002") << up << 1 << 2 << 3;
+        QTest::newRow("oldest first, 003") << up << 2 << 3 << 3;
     }
     void copyShowsTheCopy()
     {
         QFETCH(int, order);
+        QFETCH(int, from);
+        QFETCH(int, source);
         QFETCH(int, row);
         NumberedDiary d({"001 (Entwurf)", "002 (Entwurf)", "003 (Entwurf)"}, 3);
-        d.diary.exec("UPDATE entry SET progress = 'Dach' WHERE id = 2");
+        // Each report has a text of its own, so the text of the copy tells which one was copied.
+        const QStringList progress{"Keller", "Dach", "Fassade"};
+        for (int id = 1; id <= progress.size(); ++id)
+            QVERIFY(d.diary.exec("UPDATE entry SET progress = ? WHERE id = ?", {progress[id - 1], id}));
         d.reports()->select();
         d.sortByNumber(Qt::SortOrder(order));
-        // With three reports, row 1 is 002 in either sort order, so both data rows copy the same
-        // report.
-        d.form->actionGoto(1);
-        QCOMPARE(d.form->currentEntryId(), 2);
-        // An edit that is never submitted. The copy is expected to hold "Dach", the text in the
-        // file, and not this one.
-        d.reports()->setValueAt(1, "progress", "verworfen");
+        d.form->actionGoto(from);
+        QCOMPARE(d.form->currentEntryId(), source);
+        // An edit that is never submitted. The copy is expected to hold the text in the file and
+        // not this one.
+        d.reports()->setValueAt(from, "progress", "verworfen");
         QSignalSpy authors(d.doc, &KAVDocument::showUserIds);
         ovxtest::SignalLog selects;
         selects.record(d.form.get(), &KAVEntryWidget::listRowSelected, "select");
@@ -314,7 +341,10 @@
         QCOMPARE(d.shownNumber(), QStringLiteral("004"));
         QVERIFY(d.form->currentEntryId() > 3);
         QCOMPARE(plainText(d.diary.scalar("SELECT progress FROM entry WHERE id = ?", {d.form->currentEntryId()})),
-                 QStringLiteral("Dach"));
+                 progress[source - 1]);
+        // The report copied keeps its stored text, too.
+        QCOMPARE(plainText(d.diary.scalar("SELECT progress FROM entry WHERE id = ?", {source})),
+                 progress[source - 1]);
         QVERIFY(d.doc->changes().isChanged());
         QCOMPARE(authors.count(), 1);
         QCoreApplication::processEvents();
@@ -332,6 +362,36 @@
         QCOMPARE(recorded.asked.size(), 1);
         QCOMPARE(d.storedNumbers().size(), 2);
         QCOMPARE(d.shownNumber(), QStringLiteral("99999"));
+    }
+
+    // Each deletion goes on from the report that the one before left shown, without a new choice
+    // in between, until that is the finished report.
+    void deletingStopsAtTheFinishedReport()
+    {
+        ovxtest::RecordedBoxes recorded;
+        // 001 has no draft mark and is therefore finished. Sorted downwards it is in the last row.
+        NumberedDiary d({"001", "002 (Entwurf)", "003 (Entwurf)"}, 3);
+        d.sortByNumber(Qt::DescendingOrder);
+        d.form->actionGoto(0);
+        QCOMPARE(d.shownNumber(), QStringLiteral("003"));
+        const QStringList shownNext{"002", "001"};
+        for (const QString &shown : shownNext) {
+            recorded.answer(ovx::BoxButton::Yes);
+            d.form->actionDelete();
+            QCOMPARE(d.shownNumber(), shown);
+        }
+        QCOMPARE(recorded.asked.size(), 2);
+        QCOMPARE(d.storedNumbers(), QStringList{"001"});
+
+        // The deletions marked the document; the refusal must not mark it again.
+        d.doc->changes().clear();
+        d.form->actionDelete();
+        QCOMPARE(recorded.asked.size(), 3);
+        QCOMPARE(recorded.texts().last(),
+                 QStringLiteral("Sie können einen abgeschlossenen Bericht nicht löschen!"));
+        QCOMPARE(d.storedNumbers(), QStringList{"001"});
+        QCOMPARE(d.shownNumber(), QStringLiteral("001"));
+        QVERIFY(!d.doc->changes().isChanged());
     }
 
     void nothingWithoutReport()
